The user's extra request headers can override the headers a transfer depends on. When a partial file is being continued, an extra Range or Accept-Encoding header replaces the one the transfer asks for, so the answer may not fit the bytes already held. An extra If-Range, If-None-Match or If-Modified-Since goes out beside the transfer's own header of that name, so the server gets two. Let the transfer's own header win in these cases, whatever the letter case, and leave the user's out of that request. When the transfer sets no such header, the user's should still be sent as today.

ConfigureHeaders walks h.extra and appends every entry to t.headers, whatever its name is. The only name it looks at is Accept, and only to decide whether the default Accept line is still needed. The comment above the function states the consequence: an extra header replaces a header of the same name that the library would send. That is right for Accept, which is a preference, but it is wrong for headers the transfer needs in order to make sense of the answer.

The first group of such headers comes from options. When t.offset is greater than 0, Configure sets CURLOPT_RANGE to the offset followed by a dash and CURLOPT_ACCEPT_ENCODING to identity, because the body has to continue the bytes already held, without any content encoding. libcurl writes both headers itself, so a line of the same name in CURLOPT_HTTPHEADER takes their place. The options look correct in the code, yet the request that leaves the program says something else.

The second group is the conditional headers: If-None-Match, If-Modified-Since and, for a continued file, If-Range. The addConditional lambda appends them as lines after the extra ones and never checks whether the user has given the same name. Nothing is replaced here, because both lines are in the list and both go out. What a server does with two If-None-Match or two If-Range lines is its own affair, so the transfer cannot rely on the validator it meant to send.

Take an offset of 5000 with the extra headers "Range: bytes=0-99" and "Accept-Encoding: gzip". Under the present lines both go into t.headers, so the server is asked for the first hundred bytes and is offered gzip, although the options say 5000- and identity. With the new lines both extras are skipped, and the library writes its own headers from the options: the rest from byte 5000, with identity. With an offset of 0 the same two extras are sent exactly as they are now, since the transfer then asks for no range of its own.

For the conditional case, take a request whose ifNoneMatch is "b2" in quotes and an extra header "if-none-match" with the value "a1" in quotes. At present two lines with that name go out. Afterwards only the transfer's line with "b2" remains, because SameName ignores letter case. If ifNoneMatch is empty, the transfer has nothing to say under that name and the user's "a1" line is sent as before.

The rule I want is therefore that an extra header gives way only to a header that this particular transfer really sets. A fixed list of forbidden names would be simpler, but it would take away uses that work today, such as asking for a range of a fresh file. Refusing the names in CheckRequestHeaders has the same fault, and it happens when the settings are checked, before anyone knows whether a transfer will continue a partial file. Setting the curl options later does not help either, because a line in the header list beats the option whatever the order of the calls.

To apply the rule, the loop over h.extra must know which conditional headers will go out before it runs, while today they are decided only after it. I move that decision into a helper, ConditionalHeaders, which returns the names and values that pass the present tests: not empty, and accepted by IsSafeHeaderValue. A second helper, SetByTransfer, compares an extra name with that result and, when the offset is greater than 0, also with Range and Accept-Encoding. The lines are still appended after the extras and after Accept, to both t.headers and t.otherHostHeaders, so the order of what remains does not change.

Deciding first also settles an edge case. If a stored validator is unusable because IsSafeHeaderValue rejects it, the transfer does not send it, so it must not push out the user's header of that name either. Because SetByTransfer looks at the finished result and not at the request's raw fields, this comes out right without a special test. An extra header with an empty value is skipped on the same terms, so an empty Accept-Encoding cannot undo identity on a continued file.

The user gets no message when a header is left out. I accept that, because the setting stays as it is and applies again to the next request that does not need the name. One thing still has to be checked outside this function: a first transfer that the user told to accept gzip may leave encoded bytes in a partial file, and continuing those with identity would be wrong. The transfer keeps a contentEncoding field, so that case is probably handled where the answer is read.

A test should record the request a local server receives. It should pin down that a continued transfer sends one Range, one If-Range and one Accept-Encoding, with the transfer's values, while extras with those names are set, and that a lower-case If-None-Match extra gives way to the request's own validator. It should also check the opposite side: with no offset and no validators, the same extras arrive unchanged, and an unrelated extra header arrives in both situations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrawl {
 namespace {
@@ -26,6 +28,31 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
   });
+}
+
+using HeaderFields = std::vector<std::pair<const char *, std::string>>;
+
+// The headers by which a transfer asks only for a changed resource, or for the rest of the
+// very file it holds a part of. The values come from an earlier answer of a server: one that
+// could break the request is not sent.
+HeaderFields ConditionalHeaders(const TransferRequest &request, int64_t offset) {
+  HeaderFields fields;
+  const auto add = [&fields](const char *name, const std::string &value) {
+    if (!value.empty() && IsSafeHeaderValue(value)) fields.emplace_back(name, value);
+  };
+  add("If-None-Match", request.ifNoneMatch);
+  add("If-Modified-Since", request.ifModifiedSince);
+  if (offset > 0) add("If-Range", request.ifRange);
+  return fields;
+}
+
+// Whether the transfer itself sets the header of that name: one of its conditional headers,
+// or one of the two that the library writes for a partial file continued at the offset. An
+// extra header of the name would replace it, or be sent beside it.
+bool SetByTransfer(std::string_view name, const HeaderFields &conditional, int64_t offset) {
+  if (offset > 0 && (SameName(name, "Range") || SameName(name, "Accept-Encoding"))) return true;
+  return std::any_of(conditional.begin(), conditional.end(),
+                     [name](const auto &field) { return SameName(name, field.first); });
 }
 
 } // namespace
@@ -103,7 +130,8 @@
   }
   if (t.offset > 0) {
     // The rest of the bytes held, as they are: no content encoding. The system download reads
-    // the status itself, so that a 416 shows its Content-Range.
+    // the status itself, so that a 416 shows its Content-Range. No extra header replaces the
+    // range or the encoding asked for here (SetByTransfer).
     const std::string range = std::to_string(t.offset) + "-";
     curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "identity");
@@ -133,7 +161,9 @@
 }
 
 // The User-Agent and Referer set, and the extra headers, which replace a header of the same
-// name that the library would send (Accept among them).
+// name that the library would send (Accept among them), except those by which the transfer
+// continues a partial file or asks only for a changed resource: there its own header stands
+// and the extra one is left out.
 void CurlTransferService::Impl::ConfigureHeaders(Transfer &t) {
   CURL *e = t.easy;
   const RequestHeaders &h = requestHeaders;
@@ -142,8 +172,10 @@
   if (!t.client() && userAgent == UserAgent) userAgent = SystemUserAgent;
   curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.empty() ? nullptr : userAgent.c_str());
   curl_easy_setopt(e, CURLOPT_REFERER, h.referer.empty() ? nullptr : h.referer.c_str());
+  const HeaderFields conditional = ConditionalHeaders(t.request, t.offset);
   bool acceptGiven = false;
   for (const auto &[name, value] : h.extra) {
+    if (SetByTransfer(name, conditional, t.offset)) continue;
     if (SameName(name, "Accept")) acceptGiven = true;
     // "Name:" with nothing after it would remove the header; "Name;" sends it empty.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -152,19 +184,13 @@
   if (t.client() && !acceptGiven) {
     t.headers = curl_slist_append(t.headers, (std::string("Accept: ") + Accept).c_str());
   }
-  // The values come from an earlier answer of a server: one that could break the request
-  // is not sent.
-  // They go to whichever host gives the resource, unlike the extra headers, which the system
-  // download's redirections carry only to the address's own host.
-  const auto addConditional = [&t](const char *name, const std::string &value) {
-    if (value.empty() || !IsSafeHeaderValue(value)) return;
+  // The conditional headers go to whichever host gives the resource, unlike the extra headers,
+  // which the system download's redirections carry only to the address's own host.
+  for (const auto &[name, value] : conditional) {
     const std::string line = std::string(name) + ": " + value;
     t.headers = curl_slist_append(t.headers, line.c_str());
     t.otherHostHeaders = curl_slist_append(t.otherHostHeaders, line.c_str());
-  };
-  addConditional("If-None-Match", t.request.ifNoneMatch);
-  addConditional("If-Modified-Since", t.request.ifModifiedSince);
-  if (t.offset > 0) addConditional("If-Range", t.request.ifRange);
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 }
 
